When the unfolder stops because a cycle of dummy transitions would make the unfolding infinite, the error gives one trace covering the whole past of the offending event. Nothing in it says which transitions form the cycle. The transitions that lead up to it can even stand between those of the cycle, so the user has to work it out by hand. After the trace, the error should also list the transitions of the cycle, or say that the whole trace is the cycle when that is so. The existing text and trace should stay as they are, and the same nets should be rejected.

checkDummyCycle already knows more than it reports. It walks the past of the candidate, then looks for an earlier configuration with the same marking such that no event of the past outside it may be a cut-off. Once it finds one, it calls fail with dummyCycleText, which receives only the trace of the whole past followed by the candidate's transition. The events that separate the earlier configuration from the candidate are examined inside onlyDummiesAbove and then forgotten.

Those events are exactly what the user needs. The past includes [f], and the markings of [f] and of the candidate's configuration agree. The events of the past outside [f], followed by the candidate, therefore lead from that marking back to it. When f is null, the earlier configuration is the empty one and the same holds for the whole past. That run of transitions is what must be broken to make the net unfoldable, whereas the rest of the trace only explains how the cycle is reached.

A cheaper idea is to mark a position in the existing trace and say that the cycle starts there. That would be wrong, because eventTrace orders the names by event index, and an event outside [f] can have a lower index than f or than some event of [f]. Take a net marked on x and a, with a signal transition s from x to y, a dummy d1 from a to b, and a dummy d2 that takes b and y and gives back a and y. The marking after s alone is y and a, and d2 returns to it. If d1 has a lower event number than s, the trace reads d1, s, d2, with s in the middle of the cycle. So the cycle needs its own list.

For that net, the present message ends with the trace d1, s, d2 and leaves the reader to notice that s is not part of the loop. With the new code, onlyDummiesAbove is called with the event of s, finds d1 outside its local configuration and keeps it in repeated. The message then has the same trace, followed by a line "cycle:" and the names d1 and d2.

The second case is a net marked on a alone, with dummies d1 from a to b and d2 from b to a. Here the record is the initial marking, f is null, below is empty and repeated ends up equal to the past. Printing the same names twice would be noise, so dummyCycleText compares the two strings and adds "the whole trace is the cycle" instead. The comparison is safe because both strings come from eventTrace with the same extra transition, and one event set contains the other. A past with no events at all falls under the same branch, with the candidate's transition as the whole cycle.

Collecting must not change the decision. The lambda still skips events found in below, still answers false at the first remaining event that may be a cut-off, and otherwise answers true. It clears repeated on every call, so a failed attempt for one f leaves nothing behind for the next. The search stops as soon as cycle is true, so the last call is the successful one and repeated matches it when the text is built. The extra work is a few pushes into a vector on a path that already builds local configurations.

I keep the opening sentence and the trace unchanged and append the new part, so anything that matches on the beginning of the message still works. The cost is that the reporter cuts a message at 10,000 characters, so a very long trace can push the cycle out of the output. Putting the cycle first would avoid that, but it would alter the text that exists today, and I prefer not to do that. I also assume that eventTrace ends without a newline; if it does end with one, the result is merely a blank line.

Tests should pin down both nets above: the first must list d1 and d2 but not s after "cycle:", and the second must state that the whole trace is the cycle. It is also worth checking that a net whose only loop contains a signal transition still unfolds without this error.

@@ -15,8 +15,13 @@
 
 namespace {
 
-std::string dummyCycleText(const std::string& trace) {
-  return "the unfolding is infinite: a cycle of dummy transitions is reachable; trace:\n" + trace;
+// The trace goes by event number, so transitions that only lead to the cycle may stand
+// between those of the cycle: these are listed once more by themselves, unless they are
+// all of the trace.
+std::string dummyCycleText(const std::string& trace, const std::string& cycle) {
+  std::string text = "the unfolding is infinite: a cycle of dummy transitions is reachable; trace:\n" + trace;
+  if (cycle == trace) return text + "\nthe whole trace is the cycle";
+  return text + "\ncycle:\n" + cycle;
 }
 
 // Of two markings of one size, one holds the other only if they are equal. Cuts as trees
@@ -142,20 +147,29 @@
 bool Unfolder::checkDummyCycle(const Candidate& candidate, const MarkingTable::Record& record) {
   walker_.walk(state_, candidate.preset());
   std::vector<uint32_t> past = walker_.events();
+  // Whether no event of the past outside [f] (null: the empty configuration) may be a
+  // cut-off. Those events, then the candidate, lead from the marking of [f] back to it;
+  // `repeated` holds them for the error text after a call that answers true.
+  std::vector<uint32_t> repeated;
   auto onlyDummiesAbove = [&](Event* f) {
     std::vector<Event*> below = f ? localConfiguration(f) : std::vector<Event*>{};
-    for (uint32_t g : past)
-      if (!std::binary_search(below.begin(), below.end(), state_.events[g],
-                              [](Event* a, Event* b) { return a->index < b->index; }) &&
-          state_.mayBeCutOff[state_.eventTransition[g]])
-        return false;
+    repeated.clear();
+    for (uint32_t g : past) {
+      if (std::binary_search(below.begin(), below.end(), state_.events[g],
+                             [](Event* a, Event* b) { return a->index < b->index; }))
+        continue;
+      if (state_.mayBeCutOff[state_.eventTransition[g]]) return false;
+      repeated.push_back(g);
+    }
     return true;
   };
   bool cycle = record.emptyConfiguration && onlyDummiesAbove(nullptr);
   for (uint32_t f = record.first; f != NoIndex && !cycle; f = table_.nextEvent(f))
     if (walker_.contains(f)) cycle = onlyDummiesAbove(state_.events[f]);
   if (!cycle) return true;
-  fail(dummyCycleText(eventTrace(state_, past, {candidate.transition})));
+  std::string trace = eventTrace(state_, past, {candidate.transition});
+  std::string cycleTrace = eventTrace(state_, repeated, {candidate.transition});
+  fail(dummyCycleText(trace, cycleTrace));
   return false;
 }
 
